The ItemIdList tests look at longer lists only in spots. The three-element list has its payload read at index 1 alone. The malformed stored inputs put their bad lengths in the first element, so a reader that validates only that element would pass. The oversized payload is checked by size and read-back, not by content, and is never followed by another element. Please have lists of several elements checked element by element, including ones with a maximum-size element or with zero bytes in a payload, and cover faults in a second stored element. Existing checks should stay.

ItemIdList is a small format with several ways of reading the same bytes: by index, by byte offset, from the front with first and rest, and from the stored form. Those ways have to agree with each other, and the present checks mostly look at one of them at one position. In the test of a list's parts, the list three is Ab, Xyz, Ab, yet payload and element are both asked for index 1 only. An indexing mistake that shows at the first or the third element would get past those two lines.

The stored-form test has a similar blind spot. Its input 0900 6162 0000 claims nine bytes where six exist, and 0100 0000 has a length smaller than the length field itself. In both, the bad length sits at offset 0. The input 0400 6162 has one sound element and then nothing. A fromBytes that validated the first length and copied later ones unchecked would still return a null list for the two bad lengths, so the test could not tell it from a correct one.

The oversized payload test has a different weakness. It checks that the size is 0xFFFF + 2 and that the bytes read back to the same list. Neither check says what the element carries, and the element is the only one in its list. The offset after it, 65535, is the largest step one element can cause, and it is worth having a second element there to be found.

I could answer this by writing more single assertions in each test, but a full check of a three-element list takes about a dozen of them, and every new list would need the same dozen again. What these tests lack is a statement of the form "this list holds exactly these payloads". So I want one helper, expectElements, that takes the list and the expected payloads in order and derives everything else from them. It lives in this test file because the lists checked here are its only purpose.

Inside the helper, the loop keeps two things in step with the index. One is the byte offset, which grows by the payload size plus 2 for each element, and which nextElement must return until the last element, where it must return std::nullopt. The other is the remaining list, which starts as the whole list and loses its front element through rest. At each index, payload, element and the first element of the remaining list must all match the expected payload. Joining prefix(i) with the remaining list must also give the original back, which ties prefix, rest and concatenate together at every cut before an element.

After the loop the remaining list must equal the desktop, the size must be the final offset plus 2, and fromBytes on the stored bytes must give an equal list. For an empty set of payloads the loop does not run, so the desktop list goes through the same function without a special case: it must report isDesktop, a count of 0 and a size of 2. A null list is no valid argument, so the helper asserts against it first. It also asserts the count before the loop, because asking for elements at indexes that do not exist would only bury the real failure. These assertions leave the helper alone, and the calling test carries on.

Since many checks now fail from the same source lines, a failure has to say which list it concerns. The helper therefore takes a short name for the list and puts it in a SCOPED_TRACE, with a second trace for the index in the loop. The expected payloads come in a QList, so I include that header directly instead of relying on another one to bring it in.

For concatenation, the neighbouring checks join Ab with the desktop list or with an absent list. I add a join in which head and tail both have two elements, so that the terminator in the middle really has to disappear and all four elements have to be found. I also compare the two ways of grouping Ab, Xyz and Ab, which must give the same bytes.

For the stored form, take 0400 6162 0900 78797a 0000. It holds eleven bytes, and the second element starts at offset 4 and claims nine, so it would end at 13. The first element is sound, so a reader that stops validating there accepts this input, and none of the present inputs would reveal that. The new check expects a null list. Next to it go a second length of 1, a missing terminator after the second element and a terminator cut to a single byte. The well-formed 0400 6162 0500 78797a 0000 must give ab and xyz, so that rejecting every two-element input does not count as success either.

For the size limit, the 70000-byte payload must now come back as exactly MaxPayload bytes, which is 65533. A payload of MaxPayload + 1 bytes must give the same list, which pins the cut at the boundary and not only far above it. With Ab joined after it, nextElement(0) must return 65535 and the total size must be 65535 + 4 + 2, which is 65541. An offset kept in 16 signed bits somewhere along the way would fail there.

The last case concerns payloads that look like structure. The payload 0000 0900 contains what could pass for a terminator followed by a length. The header calls the bytes opaque, so a list with this element before Ab must be stored as 0600 0000 0900 0400 6162 0000 and still have two elements. Code that searched for a zero pair instead of stepping by lengths would end such a list too early. I check it in both orders. I leave out an empty payload, because whether an element of length 2 is meant to be accepted is not spelled out, and that would need to be decided first.

@@ -8,6 +8,7 @@
 #include "core/shell/item_id_list.h"
 #include "support/temp_folder.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace kelvano {
@@ -19,6 +20,37 @@
 // these up with the 2-byte terminator.
 const ItemIdList Ab = ItemIdList::fromPayload("ab");
 const ItemIdList Xyz = ItemIdList::fromPayload("xyz");
+
+// Checks that a list holds exactly the given payloads, in order, reading it by index, by byte
+// offset, from the front and from its stored form. `what` names the list in a failure.
+void expectElements(const char* what, const ItemIdList& list, const QList<QByteArray>& payloads) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(list.isNull());
+    EXPECT_EQ(list.isDesktop(), payloads.isEmpty());
+    ASSERT_EQ(list.count(), payloads.size());
+
+    qsizetype offset = 0;
+    ItemIdList remaining = list;
+    for (int i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ItemIdList single = ItemIdList::fromPayload(payloads[i]);
+        EXPECT_EQ(list.payload(i), payloads[i]);
+        EXPECT_EQ(list.element(i), single);
+        EXPECT_EQ(remaining.first(), single);
+        // Cutting the list before this element and joining the two parts gives it back.
+        EXPECT_EQ(ItemIdList::concatenate(list.prefix(i), remaining), list);
+
+        // The next element starts where this one ends; after the last one there is none.
+        const qsizetype end = offset + 2 + payloads[i].size();
+        const bool isLast = i + 1 == payloads.size();
+        EXPECT_EQ(list.nextElement(offset), isLast ? std::nullopt : std::optional<qsizetype>(end));
+        offset = end;
+        remaining = remaining.rest();
+    }
+    EXPECT_EQ(remaining, ItemIdList::desktop());
+    EXPECT_EQ(list.size(), offset + 2);
+    EXPECT_EQ(ItemIdList::fromBytes(list.bytes()), list);
+}
 
 TEST(ItemIdList, SizeCountsEveryElementLengthAndTheTerminator) {
     EXPECT_EQ(ItemIdList().size(), 0);
@@ -54,10 +86,16 @@
     // either side.
     EXPECT_EQ(ItemIdList::concatenate(ItemIdList::desktop(), Ab), Ab);
     EXPECT_EQ(ItemIdList::concatenate(Ab, ItemIdList::desktop()), Ab);
+    // Both sides may hold several elements, and the grouping of the joins makes no difference.
+    const ItemIdList both = ItemIdList::concatenate(Ab, Xyz);
+    expectElements("both twice", ItemIdList::concatenate(both, both), {"ab", "xyz", "ab", "xyz"});
+    EXPECT_EQ(ItemIdList::concatenate(both, Ab), ItemIdList::concatenate(Ab, ItemIdList::concatenate(Xyz, Ab)));
 }
 
 TEST(ItemIdList, PartsOfAList) {
     const ItemIdList three = ItemIdList::concatenate(ItemIdList::concatenate(Ab, Xyz), Ab);
+    expectElements("three", three, {"ab", "xyz", "ab"});
+    expectElements("desktop", ItemIdList::desktop(), {});
     EXPECT_EQ(three.payload(1), QByteArray("xyz"));
     EXPECT_EQ(three.element(1), Xyz);
     EXPECT_EQ(three.prefix(2), ItemIdList::concatenate(Ab, Xyz));
@@ -84,6 +122,12 @@
     // The length 9 reaches beyond the 6 bytes the input holds.
     EXPECT_TRUE(ItemIdList::fromBytes(hexBytes("0900 6162 0000")).isNull()) << "element past the end";
     EXPECT_TRUE(ItemIdList::fromBytes(hexBytes("0100 0000")).isNull()) << "length below its own two bytes";
+    // The elements after the first are checked as well: the same faults, now behind a sound element.
+    expectElements("two stored", ItemIdList::fromBytes(hexBytes("0400 6162 0500 78797a 0000")), {"ab", "xyz"});
+    EXPECT_TRUE(ItemIdList::fromBytes(hexBytes("0400 6162 0500 78797a")).isNull()) << "no terminator after two";
+    EXPECT_TRUE(ItemIdList::fromBytes(hexBytes("0400 6162 0900 78797a 0000")).isNull()) << "second past the end";
+    EXPECT_TRUE(ItemIdList::fromBytes(hexBytes("0400 6162 0100 0000")).isNull()) << "second length too small";
+    EXPECT_TRUE(ItemIdList::fromBytes(hexBytes("0400 6162 00")).isNull()) << "half a terminator";
     // A single byte is too short to hold even the terminator.
     EXPECT_TRUE(ItemIdList::fromBytes(hexBytes("00")).isNull());
 }
@@ -95,6 +139,22 @@
     // unchanged.
     EXPECT_EQ(big.size(), 0xFFFF + 2);
     EXPECT_EQ(ItemIdList::fromBytes(big.bytes()), big);
+
+    const QByteArray longest(ItemIdList::MaxPayload, 'x');
+    expectElements("big", big, {longest});
+    EXPECT_EQ(ItemIdList::fromPayload(QByteArray(ItemIdList::MaxPayload + 1, 'x')), big) << "one byte too many";
+    // The element after the longest one starts at 0xFFFF and is still found.
+    expectElements("big, then Ab", ItemIdList::concatenate(big, Ab), {longest, "ab"});
+}
+
+TEST(ItemIdList, PayloadBytesAreNotReadAsStructure) {
+    // This payload looks like a terminator followed by a length; it is neither.
+    const QByteArray zeros = hexBytes("0000 0900");
+    const ItemIdList odd = ItemIdList::fromPayload(zeros);
+    const ItemIdList oddFirst = ItemIdList::concatenate(odd, Ab);
+    EXPECT_EQ(oddFirst.bytes(), hexBytes("0600 0000 0900 0400 6162 0000"));
+    expectElements("odd first", oddFirst, {zeros, "ab"});
+    expectElements("odd last", ItemIdList::concatenate(Ab, odd), {"ab", zeros});
 }
 
 } // namespace
